In `reserved_room`, the two-step request that reads the btrfs space records is tangled with the decision about what those records mean. Its three early `return 0` exits hide whether the file system is not btrfs or the records could not be read. `room_for` in turn works out the usable room inline, next to what the save needs. Please separate these concerns so that the size and bounds handling of the btrfs request can be checked apart from the reserve rule. Results, error codes and the order of system calls must stay as they are.

`reserved_room` does two jobs at once. It talks to btrfs, which means asking once with `head` to learn `total_spaces`, sizing a buffer, asking again with `args`, and limiting the walk to the smaller of the two counts. It also applies a rule: the global reserve counts only when some record carries both the data and the metadata flag. Only that rule belongs to the function's name and comment.

The mixture makes the function harder to read than its content deserves. A `return 0` means "not btrfs" in one place and "the request failed" in two others, and then the last line returns 0 for "not mixed". The variable `head` is declared before the file system type is even checked. Someone changing the rule has to read past the buffer arithmetic, and someone checking the buffer arithmetic has to follow it into the loop condition.

I put the reading into its own function, `btrfs_spaces`, which returns a vector of `btrfs_ioctl_space_info`. An empty vector stands for any case in which no records could be had. `reserved_room` then checks the type, walks the records with a range `for` and decides. The failure exits need no counterpart there, because an empty vector leaves `mixed` false and the function returns 0 through its ordinary last line.

The other awkward spot is in `room_for`, where `free`, `reserve` and `room` are three locals of which only the last matters to the comparison. I move that subtraction into `room_left`, which takes the descriptor and the filled `statvfs`. It is tempting to drop the clamp and compare `free` with `reserve + need` instead, but that sum can wrap for a very large request and would then answer 0 where ENOSPC is right. Keeping `free > reserve ? free - reserve : 0` avoids the question.

I also considered returning the raw `uint64_t` buffer to save a copy. The caller would then need the cast and both counts again, which is exactly what I want to keep in one place. The price is one more small allocation, made only on btrfs and only when both requests succeed. The bounds stay the same: if the second answer reports more records than `n`, only `n` are taken, since the buffer holds no more, and if it reports fewer, only those are taken.

Take a mixed btrfs with 20 MiB free by `statvfs` and a global reserve of 16 MiB, with `copy_on_write` false so that `need` equals `bytes`. Today `room` is 4 MiB, so a request for 4 MiB gives 0 and one for 5 MiB gives ENOSPC. With the new functions, `btrfs_spaces` returns the records, `reserved_room` gives 16 MiB, `room_left` gives 4 MiB, and both answers are the same. If no record has both flags, the reserve is 0 in both forms and the 5 MiB request passes. With 10 MiB free against that 16 MiB reserve, the room is 0 either way, and even one byte gives ENOSPC.

The order of system calls matters because they all go through the `sys()` table, whose entries tests can replace to make a chosen call fail. The order stays `fstatvfs`, then `fstatfs` by way of `file_system`, then the two `ioctl` calls, and the `ioctl` calls still happen only on btrfs. The file writer passes its own copy-on-write flag to `room_for` and keeps the result as its error, so that signature and its return values must not move.

A test should replace those table entries and pin the cases where a slip would be silent: the first `ioctl` failing, the second failing, `total_spaces` of 0, and a second answer that reports a larger count than the first. It should also hold the boundary where the room equals the need, which must still give 0. Such checks should pass both before and after this work, which is what shows that it is only a rearrangement.

@@ -24,27 +24,43 @@
     return sys().fstatfs(fd, &st, {}) == 0 ? uint32_t(st.f_type) : 0;
 }
 
+// What the btrfs of `fd` tells of its spaces, asked first for their number
+// and then for the records; none where it does not tell.
+std::vector<btrfs_ioctl_space_info> btrfs_spaces(int fd) {
+    btrfs_ioctl_space_args head{};
+    if (sys().ioctl(fd, BTRFS_IOC_SPACE_INFO, &head, {}) != 0 || head.total_spaces == 0) return {};
+    const size_t n = size_t(head.total_spaces);
+    std::vector<uint64_t> raw((sizeof head + n * sizeof(btrfs_ioctl_space_info)) / 8 + 1);
+    auto* args = reinterpret_cast<btrfs_ioctl_space_args*>(raw.data());
+    args->space_slots = n;
+    if (sys().ioctl(fd, BTRFS_IOC_SPACE_INFO, args, {}) != 0) return {};
+    // The number may have changed between the two calls.
+    const size_t told = std::min<size_t>(n, size_t(args->total_spaces));
+    const btrfs_ioctl_space_info* first = args->spaces;
+    return std::vector<btrfs_ioctl_space_info>(first, first + told);
+}
+
 // The room a btrfs whose data and metadata share their block groups keeps
 // for itself (its global reserve), which statvfs counts as free though no
 // file may take it; 0 on any other file system.
 unsigned long long reserved_room(int fd) {
-    btrfs_ioctl_space_args head{};
     if (file_system(fd) != kBtrfs) return 0;
-    if (sys().ioctl(fd, BTRFS_IOC_SPACE_INFO, &head, {}) != 0 || head.total_spaces == 0) return 0;
-    const size_t n = size_t(head.total_spaces);
-    std::vector<uint64_t> raw((sizeof head + n * sizeof(btrfs_ioctl_space_info)) / 8 + 1);
-    auto* args = reinterpret_cast<btrfs_ioctl_space_args*>(raw.data());
-    args->space_slots = n;
-    if (sys().ioctl(fd, BTRFS_IOC_SPACE_INFO, args, {}) != 0) return 0;
     constexpr uint64_t kMixed = BTRFS_BLOCK_GROUP_DATA | BTRFS_BLOCK_GROUP_METADATA;
     bool mixed = false;
     unsigned long long reserve = 0;
-    for (size_t i = 0; i < std::min<size_t>(n, size_t(args->total_spaces)); ++i) {
-        const btrfs_ioctl_space_info& info = args->spaces[i];
+    for (const btrfs_ioctl_space_info& info : btrfs_spaces(fd)) {
         if ((info.flags & kMixed) == kMixed) mixed = true;
         if (info.flags & BTRFS_SPACE_INFO_GLOBAL_RSV) reserve = info.total_bytes;
     }
     return mixed ? reserve : 0;
+}
+
+// The room files may still take on the file system of `fd`, whose statvfs
+// is `st`: what it counts as free, less what it keeps for itself.
+unsigned long long room_left(int fd, const struct statvfs& st) {
+    const unsigned long long free = (unsigned long long)st.f_bavail * st.f_frsize;
+    const unsigned long long reserve = reserved_room(fd);
+    return free > reserve ? free - reserve : 0;
 }
 
 } // namespace
@@ -59,9 +75,7 @@
     struct statvfs st {};
     if (sys().fstatvfs(fd, &st, about) != 0) return errno == ENOSYS || errno == ENOTSUP ? 0 : errno;
     if (st.f_blocks == 0 || st.f_frsize == 0) return 0;
-    const unsigned long long free = (unsigned long long)st.f_bavail * st.f_frsize;
-    const unsigned long long reserve = reserved_room(fd);
-    const unsigned long long room = free > reserve ? free - reserve : 0;
+    const unsigned long long room = room_left(fd, st);
     const unsigned long long need = bytes + (copy_on_write ? bytes / 8 + kCopyOnWriteMargin : 0);
     return room >= need ? 0 : ENOSPC;
 }
